The refresh row is styled through its link label, but the spinner's text copies the label's font and colour only once, when the spinner is made. Restyle the label after that and the row changes look as soon as refreshing starts, unless the caller remembers to set the spinner too. Let the spinner's text follow the label's font and colour whenever the spinner is shown, laid out or asked for. A font or colour that a caller has given the spinner itself, different from the label's, should be kept, each independently of the other.

The row has two faces, a link label and an activity view, and a user sees them as one piece of text that changes state. In `activityView()` the text label of the spinner gets its colour and font from `linkLabel()`, but only inside the `if (!m_activityView)` block. That block runs once in the life of the cell. The present comment says so openly: a later font change on the label does not arrive, and whoever restyles the row must set both.

The cause is therefore a copy with no follow-up. Suppose the label has a 14-point font when the activity view is made, and a caller then sets an 18-point font on the label. With the present lines, the next `setupSubviews()` in the refreshing state calls `activityView()`, skips the block and shows the text at 14 points. The link was at 18 points a moment earlier, so the row visibly shrinks when refreshing begins. The colour behaves the same way.

Whether this happens depends on timing the caller does not control well. If the label is restyled before anything asks for the activity view, the copy is right. If a refresh has already run, it is stale. The printer list code already works around this by setting the same font on the link label and then on the activity view's text label. That keeps working, but it should not be a requirement.

The simplest cure would be to copy both values on every call of `activityView()`. I reject it because the text label is reachable from outside, and the email screens do reach for it through `activityView()`. A caller may want a different font or colour there, and a blind copy would wipe it out the next time the cell is laid out. So the cell has to tell a value it handed over from a value somebody else set.

To tell them apart, I remember the value on which the two labels last agreed. If the spinner's current value equals the label's, they agree and I record it. If it differs from the label's but equals the recorded one, only the label has moved on, so the spinner takes the new value. If it matches neither, it was set on the spinner directly and stays as it is.

The record needs a home. A pair of members in the class would be the obvious choice, but it would widen the change to the class declaration for something no other code needs to know. Dynamic properties on the `MPActivityView` fit better here: they live exactly as long as the view whose history they describe, and `QVariant` holds both `QFont` and `QColor`. Two named constants keep the property names in one place.

Font and colour are judged separately. Suppose a caller gives the spinner a red text but leaves its font alone. When the label then goes from 14 to 18 points and from black to blue, the spinner should become 18 points and stay red. One shared flag for "customised" would freeze the font as well, and that would bring the old problem back for anyone who only wanted a different colour. A small template makes the decision for either type, so the rule is written only once.

The check belongs in `activityView()` itself, after the creation block. The refreshing branch of `setupSubviews()` and, through `shownView()`, `layoutSubviews()` both obtain the view there, and so do outside callers. Hence all of them see the current style without a second call that could be forgotten. On the very first call the two labels have just been made equal, so the check only records the values and reports no change.

Order matters in `layoutSubviews()`. The view is fetched before `sizeToFit()` measures it, so a new font is in place when the size is taken and the centring uses the right width. That order already exists, but it now carries meaning, so I want a comment there to stop someone from moving the lookup. In `setupSubviews()` I fetch the view once into a local instead of three times, since the accessor now does some work on each call.

A font change alters the size, while a colour change does not. The helper therefore reports only the font. When it does, I mark the activity view for layout, fit it again and, if it is in a superview, mark the cell as well, because the centred position is out of date. This can happen during the cell's own layout pass and may cause one more pass. That pass finds the fonts equal and asks for nothing further, so it cannot repeat endlessly.

One limit is worth stating. If the label is restyled while the spinner is on show, nothing here is told at that moment; the new font arrives at the next layout or the next call of `activityView()`. `setupSubviews()` goes through the accessor and ends with a forced layout, so calling it brings the row up to date at once. Watching the label for changes would need a notification for its font, and I would not add such machinery for this case.

The rule has a consequence for equal values. If a caller sets the spinner's font to exactly what the label has, the two agree and the spinner goes on following. That suits the code that sets the same font on both: with 18 points on the label, `activityView()` already hands over 18, the explicit call sets 18 again, and the result is what it is today. It also gives a way back, since setting the spinner to the label's current value resumes following.

Some existing comments need attention. The one in `activityView()` becomes false and has to go. The one in `setupSubviews()` explains that the label is only detached during a refresh, and that now matters for a second reason: its font and colour are read while it is off screen. The summary at the top should mention the relation too, because it tells a reader which of the two views to style.

A test should build a cell, ask for `activityView()`, set a new font and colour on `linkLabel()`, turn refreshing on and expect both on the spinner's text label. A second should set only a colour on the spinner, then restyle the label, and expect the new font with the spinner's own colour. A third should restyle the label during a refresh, call `setupSubviews()` and check that the view is still centred at its new size. Setting the same font on both labels should give that font, as it does now.

@@ -4,6 +4,10 @@
  * text. A setter that changes something calls setupSubviews, which swaps the views, fills in the
  * text and forces a layout. The view taken out is kept for the next swap, so the destructor has to
  * deal with whichever one has no superview.
+ *
+ * The link label also sets the look of the row: the text of the activity view follows the label's
+ * font and colour. A font or a colour given to the activity view's text itself, different from the
+ * label's, is left alone.
  */
 #include "KRRefreshCell.h"
 
@@ -13,6 +17,10 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+
 using platform::ui::roundHalfAway;
 
 namespace {
@@ -20,6 +28,43 @@
 // view but keeps its size.
 constexpr unsigned kRefreshCellFlexibleMargins = platform::ui::FlexibleLeftMargin | platform::ui::FlexibleRightMargin
     | platform::ui::FlexibleTopMargin | platform::ui::FlexibleBottomMargin;
+
+// Dynamic properties of the activity view. They hold the font and the colour on which its text and
+// the link label last agreed, which tells a value that was handed over from one set by a caller.
+constexpr char kFollowedFontProperty[] = "krRefreshCellFollowedFont";
+constexpr char kFollowedColorProperty[] = "krRefreshCellFollowedColor";
+
+// Whether the activity view's text, now at the current value, has to be given the wanted value of
+// the link label. Remembers the wanted value unless the text has a value of its own.
+template <typename T>
+bool takesLinkValue(MPActivityView *view, const char *property, const T &current, const T &wanted)
+{
+    const bool differs = current != wanted;
+    // Neither the label's value nor the one last agreed on: a caller set it on the text itself.
+    if (differs && current != view->property(property).value<T>())
+        return false;
+    view->setProperty(property, QVariant::fromValue(wanted));
+    return differs;
+}
+
+// Hands the link label's font and colour on to the activity view's text. The two are judged apart,
+// so a text with its own colour still follows the font. Answers whether the font changed, since
+// only the font has an effect on the size.
+bool followLinkStyle(MPActivityView *view, const KRLinkLabel *link)
+{
+    platform::ui::Label *text = view->textLabel();
+
+    const QFont font = link->font();
+    const bool takesFont = takesLinkValue(view, kFollowedFontProperty, text->font(), font);
+    if (takesFont)
+        text->setFont(font);
+
+    const QColor color = link->textColor();
+    if (takesLinkValue(view, kFollowedColorProperty, text->textColor(), color))
+        text->setTextColor(color);
+
+    return takesFont;
+}
 } // namespace
 
 KRRefreshCell::KRRefreshCell(Style style, const QString &reuseIdentifier)
@@ -96,6 +141,9 @@
         setupSubviews();
 }
 
+// The label is the place to restyle the row: activityView() hands its font and colour on. After a
+// change made while refreshing, setupSubviews() brings the row up to date at once; otherwise the
+// next layout does.
 KRLinkLabel *KRRefreshCell::linkLabel()
 {
     if (!m_linkLabel) {
@@ -119,13 +167,23 @@
 {
     if (!m_activityView) {
         m_activityView = new MPActivityView(contentView()->bounds());
-        // Colour and font are taken from the link label once, when the view is made. A later
-        // change to the label's font does not reach it, so whoever restyles the row must set both.
+        // A new view starts with the link label's colour and font, whatever its text had before.
+        // followLinkStyle below then finds the two equal and only remembers the values.
         m_activityView->textLabel()->setTextColor(linkLabel()->textColor());
         m_activityView->textLabel()->setFont(linkLabel()->font());
         m_activityView->sizeToFit();
         m_activityView->setAutoresizingMask(kRefreshCellFlexibleMargins);
     }
+    // Checked on every call, so that the cell's own layout and outside callers alike get a view
+    // that is up to date with the label.
+    if (followLinkStyle(m_activityView, linkLabel())) {
+        m_activityView->setNeedsLayout();
+        m_activityView->sizeToFit();
+        // On show, the view is no longer centred at its new size. A layout pass that is already
+        // running may be followed by one more, which finds the fonts equal and stops there.
+        if (m_activityView->superview())
+            setNeedsLayout();
+    }
     return m_activityView;
 }
 
@@ -141,11 +199,13 @@
     platform::ui::View *shown = nullptr;
     if (m_refreshing) {
         // The label is only detached, so its target, action and font are still there when
-        // refreshing ends.
+        // refreshing ends. Until then the activity view goes on reading its font and colour.
         linkLabel()->removeFromSuperview();
-        activityView()->textLabel()->setText(m_stringForActiveState);
-        activityView()->startActivity();
-        shown = activityView();
+        // Fetched once, as each call compares the activity view's text with the label.
+        MPActivityView *activity = activityView();
+        activity->textLabel()->setText(m_stringForActiveState);
+        activity->startActivity();
+        shown = activity;
     } else {
         // Tests the member instead of calling activityView(), which would make a spinner just to
         // stop it.
@@ -177,6 +237,8 @@
 {
     TableViewCell::layoutSubviews();
     const QRectF b = bounds();
+    // While refreshing, this also hands a changed font of the link label on to the activity view,
+    // so it has to come before sizeToFit measures the view.
     platform::ui::View *shown = shownView();
     // Gives the label the cell's width less 8 on each side before sizeToFit measures it; a label
     // left at its earlier fitted size would be measured from that instead.
